Playback depends on the endpoint accepting the signal's own sample rate and channel count. When Windows refuses to convert for us and the endpoint mixes at another rate or channel layout, the device is reported as having refused the format. The signal is then metered in silence, although the sound card works. We want such a signal to be heard at the rate and channel count the endpoint itself mixes at, with the meter still counting the signal's own frames. Endpoints that accept the signal's format must keep receiving its samples unaltered, and a refusal must still give the error for that format.

OpenClient describes the stream with the signal's own sampleRate and channels at 16 bits. It calls Initialize with the two conversion flags, and if that fails it calls Initialize again without them. The second call only helps when the endpoint already mixes at the signal's rate and channel count, because Windows mixes at one rate and converts others only when asked. If the flags are what the system rejects, a signal at any other rate has nowhere left to go.

Take a 44100 Hz stereo signal and an endpoint whose mix is 48000 Hz stereo, on a system that does not honour the flags. Both calls fail, the second one typically with AUDCLNT_E_UNSUPPORTED_FORMAT. The refusal then reads "the device refused the format, error 0x88890008". The program starts the wall clock instead, so the user sees a moving meter and hears nothing from a healthy device.

The retry has a second weakness: it reuses the client whose Initialize has just failed. The platform documents that such a client may answer later Initialize calls with AUDCLNT_E_ALREADY_INITIALIZED even though it was never initialized, and that the cure is to activate a new one. A third attempt on the same object would be just as exposed, so each retry should begin with a fresh activation. That means keeping the IMMDevice alive until the attempts are over. Its ComRef releases it when the function returns, so the explicit Reset can go.

The format that a shared-mode endpoint can be expected to take is its own mix, which GetMixFormat returns. I could send the mix format exactly as it is, but it is usually 32-bit float, and Feed would then have to write two sample types. The shared engine commonly accepts another sample type when the rate and channel count match the mix. I therefore take the mix's rate, channel count and speaker mask and keep 16-bit PCM. If an endpoint refuses even that, we are no worse off than today.

The mix usually arrives as WAVEFORMATEXTENSIBLE, so the whole structure has to be copied in that case, and only the plain WAVEFORMATEX otherwise. For the extensible form, setting the SubFormat's Data1 to WAVE_FORMAT_PCM is enough, since these subtype GUIDs differ only in that field, which holds the format tag. This avoids depending on the GUID constants and whichever library defines them. The structure itself needs mmreg.h.

The conversion could run once over out.pcm while the device opens. That would hold a second copy of the whole signal and make OpenAudioOut wait longer the longer the file is, while that wait has a limit. Converting inside Feed costs only the frames that fit in the buffer at that moment, which is a small amount of arithmetic for the feeder thread. It also lets the conversion write straight into the memory that GetBuffer hands out.

For the rate I choose linear interpolation between neighbouring signal frames. It dulls the highest frequencies a little, and it lets content above half the new rate fold back when the rate goes down. A windowed-sinc filter would be cleaner but needs much more code, and this path only serves endpoints that are silent today. The system's own converter remains the first choice, and only the sound that is played passes through the interpolation.

Positions should be computed in integers, not by accumulating a fractional step, which would drift over a long file. Stream frame n corresponds to n times the signal rate divided by the stream rate: the quotient is the signal frame and the remainder gives the fraction. At 44100 to 48000, stream frame 1 falls on signal frame 0 with a fraction of 0.91875, so neighbouring samples 0 and 1000 give 919. Using std::uint64_t keeps the products safe in a 32-bit build as well.

The end of the signal needs care. The stream's length is rounded up, so a signal of 442 frames at 44100 becomes 482 frames at 48000. The last of those, number 481, falls on signal frame 441, which is the final one, so the frame after it has to be clamped. Rounding down would drop the tail, and it would also leave the count of written frames short of the signal's length.

That count matters because out.framesWritten is read by other threads and is in signal frames. At present Feed stores written directly, which is correct only while one stream frame equals one signal frame. With conversion it has to be scaled back and capped at out.frames. In the example, 482 written frames scale to 442.8, which becomes 442, so the whole signal counts as given. Without the scaling, the limit on the meter's position would probably be too generous when the rate goes up, and would never reach the end when it goes down. The endpoint clock is read in its own units per second, so the position arithmetic built on it should not need to know the stream's rate, though that should be checked on a converted stream.

Channels need a simple rule. When the counts agree, each channel maps to itself. A mono signal goes to the first two channels, because a voice coming only from the left speaker would seem like a fault. When the endpoint has more channels than a multichannel signal, the extra ones stay silent. When it has fewer, the surplus channels are averaged into the ones available, so stereo on a mono endpoint becomes the mean of the two sides. This is not a proper 5.1 downmix, since the centre lands on one side, but every channel stays audible and averaging cannot clip.

Where the endpoint accepts the signal's rate and channels, Feed must go on copying with memcpy. This keeps 16-bit samples bit for bit, and the common path does no new arithmetic on samples. The scaled count also reduces to written there, since both rates are the same.

I want the refusal to keep naming the failure for the signal's own format. If the mix attempt fails too, its result is discarded and the earlier one stays in result, so the message still answers the question the user asked. A signal with a zero sample rate should not reach the mix attempt at all, because the length calculation divides by that rate.

To carry this through, OpenClient can fill one structure with the render client, the rate, the channel count and the length, and Playback can pass it on to Feed. A test with fake COM interfaces should pin down four things: the mix format is requested only after both direct attempts fail, a matching endpoint receives identical samples, the 44100 to 48000 case writes 482 frames for 442 and reports 442, and a failed mix attempt leaves the original error code in the refusal. The channel rule deserves a mono-to-stereo and a stereo-to-mono case as well.

@@ -1,6 +1,8 @@
 // The signal goes to the endpoint in 16-bit PCM, which every device takes
 // whatever format the file had, through a buffer the feeder thread tops up
-// whenever the endpoint asks (an event-driven stream). The position the meter
+// whenever the endpoint asks (an event-driven stream). The stream has the
+// signal's rate and channels; an endpoint that refuses them gets those of its
+// own mix, and the feeder converts as it tops up. The position the meter
 // follows is the endpoint clock's (IAudioClock): the frames the endpoint has
 // played, not the frames handed to it. waveOut's position counts what was
 // queued and ran a buffer's length ahead of what is heard.
@@ -16,6 +18,7 @@
 #include "audio_out.h"
 
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 
 #include <algorithm>
 #include <cmath>
@@ -69,10 +72,75 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The stream as the endpoint took it: at the signal's rate and channels, or at
+// those of the endpoint's mix.
+struct RenderStream {
+    ComRef<IAudioRenderClient> client;
+    int sampleRate = 0;
+    int channels = 0;
+    std::size_t frames = 0; // the signal's length at this rate
+};
+
+// Makes the format 16-bit at the rate and channels it already has.
+void SetPcm16(WAVEFORMATEX& format) {
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(std::int16_t));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// Each attempt at a format takes a fresh client: one whose Initialize failed
+// may answer the next with AUDCLNT_E_ALREADY_INITIALIZED.
+HRESULT ActivateClient(AudioOut& out, IMMDevice* device) {
+    out.client.Reset();
+    return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                            reinterpret_cast<void**>(&out.client.p));
+}
+
+HRESULT InitializeClient(AudioOut& out, const WAVEFORMATEX& format, DWORD convert) {
+    return out.client.p->Initialize(AUDCLNT_SHAREMODE_SHARED,
+                                    AUDCLNT_STREAMFLAGS_EVENTCALLBACK | convert, kBufferDuration,
+                                    0, &format, nullptr);
+}
+
+// Opens the stream at the rate and channels the endpoint mixes at, still in
+// 16-bit PCM: the shared mode minds the rate and channels, not the sample type.
+HRESULT OpenMixStream(AudioOut& out, IMMDevice* device, RenderStream& render) {
+    HRESULT result = ActivateClient(out, device);
+    WAVEFORMATEX* mix = nullptr;
+    if (SUCCEEDED(result))
+        result = out.client.p->GetMixFormat(&mix);
+    if (FAILED(result))
+        return result;
+    WAVEFORMATEXTENSIBLE format{};
+    const bool extensible = mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    std::memcpy(&format, mix, extensible ? sizeof format : sizeof format.Format);
+    CoTaskMemFree(mix);
+    SetPcm16(format.Format);
+    if (extensible) {
+        format.Samples.wValidBitsPerSample = 16;
+        format.SubFormat.Data1 = WAVE_FORMAT_PCM; // the subtypes differ in the tag alone
+    } else {
+        format.Format.wFormatTag = WAVE_FORMAT_PCM;
+        format.Format.cbSize = kWaveFormatExtraBytes;
+    }
+    result = InitializeClient(out, format.Format, 0);
+    if (FAILED(result))
+        return result;
+    render.sampleRate = static_cast<int>(format.Format.nSamplesPerSec);
+    render.channels = format.Format.nChannels;
+    // Rounded up, so that the signal's last frame is played too.
+    const auto signalRate = static_cast<std::uint64_t>(out.sampleRate);
+    render.frames = static_cast<std::size_t>(
+        (out.frames * static_cast<std::uint64_t>(render.sampleRate) + signalRate - 1) /
+        signalRate);
+    return result;
+}
+
 // Opens the default render endpoint in shared mode with an event-driven
-// buffer. On failure says why in out.refusal.
+// buffer, in the signal's format or else at the rate and channels of the
+// endpoint's mix. On failure says why in out.refusal.
 // What it opened is released by the feeder thread, whatever the outcome.
-bool OpenClient(AudioOut& out, HANDLE bufferEvent, ComRef<IAudioRenderClient>& render) {
+bool OpenClient(AudioOut& out, HANDLE bufferEvent, RenderStream& render) {
     ComRef<IMMDevice> device;
     HRESULT result = S_OK;
     {
@@ -87,9 +155,7 @@
         out.refusal = "no sound server or sound card";
         return false;
     }
-    result = device.p->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                reinterpret_cast<void**>(&out.client.p));
-    device.Reset();
+    result = ActivateClient(out, device.p);
     if (FAILED(result)) {
         out.refusal = HresultText("the device would not open", result);
         return false;
@@ -98,25 +164,28 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(out.channels);
     format.nSamplesPerSec = static_cast<DWORD>(out.sampleRate);
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(std::int16_t));
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    SetPcm16(format);
     format.cbSize = kWaveFormatExtraBytes;
+    render.sampleRate = out.sampleRate;
+    render.channels = out.channels;
+    render.frames = out.frames;
     // Windows mixes at one rate and converts other rates only when asked.
     const DWORD convert =
         AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-    result = out.client.p->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                      AUDCLNT_STREAMFLAGS_EVENTCALLBACK | convert, kBufferDuration,
-                                      0, &format, nullptr);
-    if (FAILED(result))
-        result =
-            out.client.p->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                     kBufferDuration, 0, &format, nullptr);
+    result = InitializeClient(out, format, convert);
+    if (FAILED(result)) {
+        result = ActivateClient(out, device.p);
+        if (SUCCEEDED(result))
+            result = InitializeClient(out, format, 0);
+    }
+    // When the mix is refused too, the error told is the signal's format's.
+    if (FAILED(result) && out.sampleRate > 0 && SUCCEEDED(OpenMixStream(out, device.p, render)))
+        result = S_OK;
     if (SUCCEEDED(result))
         result = out.client.p->SetEventHandle(bufferEvent);
     if (SUCCEEDED(result))
         result = out.client.p->GetService(__uuidof(IAudioRenderClient),
-                                          reinterpret_cast<void**>(&render.p));
+                                          reinterpret_cast<void**>(&render.client.p));
     if (SUCCEEDED(result))
         result =
             out.client.p->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&out.clock.p));
@@ -136,24 +205,64 @@
     return true;
 }
 
+// What one channel of the stream plays of a signal frame. Mono goes to the
+// front pair; channels the stream lacks are averaged into those it has, and
+// channels the signal lacks stay silent.
+double ChannelSample(const AudioOut& out, std::size_t frame, int channel, int streamChannels) {
+    const std::int16_t* samples = &out.pcm[frame * static_cast<std::size_t>(out.channels)];
+    if (out.channels == 1)
+        return channel < 2 ? samples[0] : 0.0;
+    double sum = 0;
+    int count = 0;
+    for (int from = channel; from < out.channels; from += streamChannels, ++count)
+        sum += samples[from];
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Writes `count` frames of the stream from its frame `first` on: the signal's
+// own samples where the formats agree, otherwise interpolated linearly between
+// the signal frames on either side.
+void FillFrames(const AudioOut& out, const RenderStream& render, std::size_t first, UINT32 count,
+                std::int16_t* to) {
+    if (render.sampleRate == out.sampleRate && render.channels == out.channels) {
+        const std::size_t channels = static_cast<std::size_t>(out.channels);
+        std::memcpy(to, &out.pcm[first * channels], count * channels * sizeof(std::int16_t));
+        return;
+    }
+    const auto streamRate = static_cast<std::uint64_t>(render.sampleRate);
+    for (std::size_t frame = first; frame < first + count; ++frame) {
+        const std::uint64_t at = frame * static_cast<std::uint64_t>(out.sampleRate);
+        const auto before = static_cast<std::size_t>(at / streamRate);
+        const std::size_t after = std::min(before + 1, out.frames - 1);
+        const double part = static_cast<double>(at % streamRate) / render.sampleRate;
+        for (int channel = 0; channel < render.channels; ++channel) {
+            const double left = ChannelSample(out, before, channel, render.channels);
+            const double right = ChannelSample(out, after, channel, render.channels);
+            *to++ = static_cast<std::int16_t>(std::lround(left + part * (right - left)));
+        }
+    }
+}
+
 // Tops up the endpoint's buffer from the signal. False when it refuses.
-bool Feed(AudioOut& out, IAudioRenderClient* render, UINT32 bufferFrames, std::size_t& written) {
+// `written` counts the stream's frames, out.framesWritten the signal's.
+bool Feed(AudioOut& out, const RenderStream& render, UINT32 bufferFrames, std::size_t& written) {
     UINT32 queued = 0;
     if (FAILED(out.client.p->GetCurrentPadding(&queued)))
         return false;
     const std::size_t room = bufferFrames > queued ? bufferFrames - queued : 0;
-    const UINT32 count = static_cast<UINT32>(std::min(room, out.frames - written));
+    const UINT32 count = static_cast<UINT32>(std::min(room, render.frames - written));
     if (count == 0)
         return true;
     BYTE* data = nullptr;
-    if (FAILED(render->GetBuffer(count, &data)))
-        return false;
-    const std::size_t channels = static_cast<std::size_t>(out.channels);
-    std::memcpy(data, &out.pcm[written * channels], count * channels * sizeof(std::int16_t));
-    if (FAILED(render->ReleaseBuffer(count, 0)))
+    if (FAILED(render.client.p->GetBuffer(count, &data)))
+        return false;
+    FillFrames(out, render, written, count, reinterpret_cast<std::int16_t*>(data));
+    if (FAILED(render.client.p->ReleaseBuffer(count, 0)))
         return false;
     written += count;
-    out.framesWritten = written;
+    const std::uint64_t given = written * static_cast<std::uint64_t>(out.sampleRate) /
+                                static_cast<std::uint64_t>(render.sampleRate);
+    out.framesWritten = std::min(static_cast<std::size_t>(given), out.frames);
     return true;
 }
 
@@ -196,7 +305,7 @@
         FreeLibrary(avrt);
 }
 
-void Playback(AudioOut& out, HANDLE bufferEvent, IAudioRenderClient* render) {
+void Playback(AudioOut& out, HANDLE bufferEvent, const RenderStream& render) {
     UINT32 bufferFrames = 0;
     std::size_t written = 0;
     const HANDLE goOrStop[] = {out.feeder.go, out.feeder.stop};
@@ -231,13 +340,13 @@
 // leaves COM.
 void OpenAndPlay(AudioOut& out) {
     const ScopedHandle bufferEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    ComRef<IAudioRenderClient> render;
+    RenderStream render;
     out.playing = bufferEvent.Valid() && OpenClient(out, bufferEvent.handle, render);
     SetEvent(out.feeder.opened);
     if (out.playing) {
         HMODULE avrt = nullptr;
         const HANDLE task = RaiseFeederPriority(avrt);
-        Playback(out, bufferEvent.handle, render.p);
+        Playback(out, bufferEvent.handle, render);
         RestoreFeederPriority(avrt, task);
     }
     out.clock.Reset();
